Dragging a plane sensor in a perspective view goes wrong when the pointer passes the plane's horizon: the reported point jumps to a place behind the eye. When the line of sight is parallel to the plane, there is no intersection at all, yet weights are still reported. A root locus has a similar problem: pressing where the gain is zero gives an infinite or NaN ratio. Handlers should not receive such values. Where no answer exists, a plane sensor should stay at its last tracked point, or at the press point if there is none, and a root locus should leave its ratio untouched.

TrackPlaneSensor writes the point as the press point plus qa times a plus qb times b, and solves for the two weights in view coordinates. In perspective it requires the point to be a multiple of (mx, my, -1), which is the line through the eye. That condition describes a whole line and not a ray, so an intersection behind the eye satisfies the equations as well as one in front. The third unknown, which would tell the two apart, is discarded by SolveSensorPlane, as its comment says.

A ground plane shows the effect. Take a press point at (0, -1, -5) in view coordinates, with U (1, 0, 0) and V (0, 0, 1). With mx 0 and my -0.2 the solution is qb 0, the press point itself. Moving up to my -0.1 gives qb -5, a point at depth -10, which is right. With my 0.2 the pointer is above the horizon, and the equations give qb 10. The point then has depth 5, on the other side of the eye, and the present code stores that weight like any other.

At my 0 the situation is different: the line of sight is parallel to the plane and the three columns of the matrix are linearly dependent. The same happens in an orthographic view when the plane is seen edge-on, because c is then (0, 0, 1) and lies in the plane of U and V. The present code calls SolveSensorPlane regardless. What the solver leaves in the result for a singular matrix still has to be checked, but it cannot be a meaningful pair of weights.

I want to detect the parallel case before solving and not judge the solver's output afterwards. Rounding can turn a singular matrix into a nearly singular one whose solution is finite but enormous, so a finiteness check alone would miss it. The determinant of U, V and c, compared with the product of their lengths, measures the angles between them independently of the axis units. A relative limit of 1e-12 excludes only directions that are parallel to within rounding. Writing the test as a greater-than comparison also rejects NaN and a zero vector for a or b.

The case behind the eye needs a second test, and only in perspective, since an orthographic view has no eye point to be behind. I can compute the depth of the solution as P[2] + qa * U[2] + qb * V[2] and require it to have the same sign as P[2]. Comparing with the press point is safer than hard-coding a sign, because the user pressed something that was in view. For my 0.2 the product is 5 times -5, which is negative, so the solution is rejected. For my -0.1 it is -10 times -5, which is positive, so qb -5 is kept exactly as today.

When there is no answer, something still has to be reported. Returning early is tempting, but TrackPointer probably has already written x1 and y1 from the two-dimensional mapping, so the record could mix those with an older z1. Falling back to weights and letting the rest of the function rebuild the point avoids that. If both kHitQ and kHitQ2 are set, the weights in hit->q are the last ones tracked. Otherwise zero weights give the press point. In the example, a pointer moving from my -0.1 to my 0.2 keeps qb -5 and the point stays at depth -10.

This relies on the record surviving from one move to the next. The drag code passes the address of its stored hit record to TrackPointer, so earlier weights are available during a drag. Other calls use a separate record, and with no weights in it they get the press point, which is a sensible position for a sensor that has not moved.

The root locus has the same kind of flaw in simpler form. TrackRootLocus stores g1 / g0, and g0 is zero when the press is on a root of R. With P equal to 1 and R equal to s + 1, a press at -1 and a pointer at -3 give -2 / 0, which is negative infinity, and kHitQ declares it valid. A press at -2 gives -2 / -1, a proper ratio of 2, and that result does not change.

For the root locus I keep whatever q and its flag already hold when the ratio is not finite. A substitute such as 1 would claim that the gain is unchanged, which is false when the starting gain is zero. If no earlier ratio exists, kHitQ is simply not set by this function. The check also covers a pointer on a root of P, where the quotient is probably infinite.

A test should drag a perspective plane sensor to a point below the horizon and then above it, and expect the same weights and point both times. It should also start above the horizon with a fresh record and expect zero weights, and try an edge-on plane in an orthographic view. For the root locus, a press on a root of R should leave kHitQ clear, while a normal press still yields its ratio. SolveSensorPlane keeps its signature and arithmetic; its comment gains the requirement that the directions be independent.

@@ -3,8 +3,9 @@
  * pixel, maps it to data coordinates, then walks the subplot's section of the display list and
  * hands elements with the hit's id to the code for their kind. The press point x0, y0, z0 is
  * input; results go to x1, y1, z1 and q, with flag bits that say which are set. Plane and sphere
- * sensors work back from the pixel through the view matrix to a point in space. Push buttons and
- * popup menus also write into the display list, which kHitListChanged reports.
+ * sensors work back from the pixel through the view matrix to a point in space. Where a plane
+ * sensor or a root locus has no answer for the pixel, its last one stays. Push buttons and popup
+ * menus also write into the display list, which kHitListChanged reports.
  */
 #include "plotting/interaction/pointer_tracking.h"
 
@@ -40,6 +41,18 @@
 void ViewPoint(const ScaleObject* s, double px, double py, double* mx, double* my) {
   *mx = (px - s->xOffset) / s->xFactor;
   *my = (py - s->yOffset) / s->yFactor;
+}
+
+// Whether a line of sight along c meets the plane spanned by u and v in a single point, that is,
+// whether the three are linearly independent.
+bool SightMeetsPlane(const double* u, const double* v, const double* c) {
+  const double det = u[0] * (v[1] * c[2] - v[2] * c[1]) - u[1] * (v[0] * c[2] - v[2] * c[0]) +
+                     u[2] * (v[0] * c[1] - v[1] * c[0]);
+  // Relative to the lengths, so that the units of the axes do not matter. The comparison is false
+  // for a zero vector and for NaN.
+  const double size = std::hypot(u[0], u[1], u[2]) * std::hypot(v[0], v[1], v[2]) *
+                      std::hypot(c[0], c[1], c[2]);
+  return std::fabs(det) > 1e-12 * size;
 }
 
 // The root-locus gain ratio: Re(R/P) at the pointer over Re(R/P) at the press.
@@ -56,14 +69,19 @@
   EvalTransferFunction(r, nd, p, nn, hit->x0, hit->y0, &g0, &i0);
   // On a root locus the gain is -R/P, so the sign cancels in the ratio: -3 over -2 gives 1.5. The
   // imaginary parts, which arise when the pointer is off the locus, are dropped.
-  hit->q[0] = g1 / g0;
+  const double ratio = g1 / g0;
+  // A press on a root of R has gain 0, and no ratio to it exists. q and its flag then stay as they
+  // are, so an infinity or a NaN is never reported as a gain.
+  if (!std::isfinite(ratio)) return;
+  hit->q[0] = ratio;
   hit->flags |= kHitQ;
 }
 
 }  // namespace
 
 // Solves a u + b v + w c = r, three equations in a, b and w. The third unknown, the place along
-// the line of sight c, is not returned.
+// the line of sight c, is not returned. u, v and c must be linearly independent, which
+// TrackPlaneSensor checks before the call.
 void SolveSensorPlane(const double* r, const double* c, const double* u, const double* v,
                       double* a, double* b) {
   double m[9];
@@ -118,17 +136,32 @@
   ViewOf(s, b, false, V);
   double mx, my;
   ViewPoint(s, px, py, &mx, &my);
-  double qa, qb;
+  double qa = 0, qb = 0;
+  bool found = false;
   // In an orthographic view x and y must match the pointer while depth is free, hence c along z.
   // In perspective the point must be a multiple of (mx, my, -1), the line through the eye.
   if (s->orthographic) {
     const double r[3] = {mx - P[0], my - P[1], -P[2]};
     const double c[3] = {0, 0, 1};
-    SolveSensorPlane(r, c, U, V, &qa, &qb);
+    found = SightMeetsPlane(U, V, c);
+    if (found) SolveSensorPlane(r, c, U, V, &qa, &qb);
   } else {
     const double r[3] = {-P[0], -P[1], -P[2]};
     const double c[3] = {mx, my, -1};
-    SolveSensorPlane(r, c, U, V, &qa, &qb);
+    found = SightMeetsPlane(U, V, c);
+    if (found) {
+      SolveSensorPlane(r, c, U, V, &qa, &qb);
+      // Beyond the horizon of the plane the line meets it only behind the eye. The press point P
+      // was in view, so a point in view has a depth of the same sign.
+      found = (P[2] + qa * U[2] + qb * V[2]) * P[2] > 0;
+    }
+  }
+  if (!found) {
+    // No point of the plane is under the pointer: stay at the last one tracked, or at the press
+    // point when there is none.
+    const bool tracked = (hit->flags & kHitQ) != 0 && (hit->flags & kHitQ2) != 0;
+    qa = tracked ? hit->q[0] : 0;
+    qb = tracked ? hit->q[1] : 0;
   }
   hit->q[0] = qa;
   hit->q[1] = qb;
